The drawing toolbar does not show clearly what the user is pointing at. A colour swatch looks the same whether or not it has the mouse or the keyboard focus, and Tab can also reach a highlighted tool button without any visible sign. Pressing a button is not shown either, so a click that changes nothing looks as if it missed. Swatches should react to the mouse as tool buttons do, the focused button should carry a clear outline, highlighted or not, and a held button should look pressed. Sizes and click behaviour stay as they are.

Both button classes paint themselves entirely, so any state that `paintEvent` does not read is invisible to the user. `ToolBtn::paintEvent` reads `_highlighted`, and only when that is false does it look at `underMouse() || hasFocus()`. `ColorBtn::paintEvent` reads nothing but `_color` and `_current`. Neither of them looks at `isDown()`, which `QAbstractButton` maintains for the mouse and for the Space key alike.

The gap matters most for the keyboard. The `ColorBtn` constructor sets `Qt::TabFocus`, so the swatches are stops in the tab order, yet a focused swatch is painted exactly like its neighbours. Someone tabbing through the colours has to count key presses to know which one Space will choose. A highlighted `ToolBtn` has the same problem, because the highlight branch is taken first and the focus test in the `else if` is never reached.

Take a swatch that is not current and has the focus. Under the present lines it is a plain disc of radius 9, with or without the focus. Under the new lines the 40 by 30 button first gets the `toolbarHover` shade, then the same disc, and finally an outline one pixel wide along its edge. For a highlighted tool button, the present lines paint the translucent highlight ground and the icon whether or not it has the focus. The new lines paint the same ground and icon and add the outline when `hasFocus()` is true.

I want to keep one decision that the present comment states on purpose: the highlight wins over the hover shade, so a highlighted button looks the same under the mouse. The simplest way to show focus on a highlighted button would be to mix the hover shade into the highlight, but that would blur the difference between chosen and merely pointed at. A separate outline avoids this, because it can lie on either ground. I apply the same rule to swatches, so the current one keeps its glow and ring without a shade, and only the others are shaded.

An unhighlighted tool button with the focus already gets the hover shade today, and I leave that in place and put the outline on top. Without the outline, a button under the mouse and a button with the keyboard focus look identical, and with both present at once the user sees two equally shaded buttons. The outline tells them apart. It should not appear after an ordinary mouse click, since `Qt::TabFocus` means that a click does not move the focus.

The geometry of the swatch decides how thick the outline can be. The vertical centre of a 40 by 30 button is 15 pixels from the top and bottom edges, and the ring of the current swatch covers radii 11 to 13. That leaves 2 pixels free at the narrowest place. An outline of 1 pixel takes the outermost one and leaves 1 pixel between the two rings, while an outline of 2 pixels would touch the ring. I inset the outline by half its width, so that the pen covers whole pixels and nothing is cut off at the border. For colour I reuse `tacticsInks().swatchRing`. The two marks stay distinguishable by shape, as one is a circle and the other a rounded rectangle.

Painting order matters too. The glow of a current swatch fades out at radius 15, which is just where the outline runs above and below the disc. If the outline came first, the halo would be painted over it, so in `ColorBtn` it has to be the last thing drawn. In `ToolBtn` I draw it right after the ground, because the icon is centred and should not reach the edge.

The pressed state is there because a click has no visible answer of its own. `DrawingController` emits `changed` from `setTool` and `setColor` even when the value stays the same, but repainting an already chosen button produces the same picture. Something drawn from `isDown()` answers every press, whatever the controller then does with it. It also helps on a touch screen, where there is usually no hover to rely on. `QAbstractButton` repaints itself when its down state changes, so no additional event handling is needed.

For the pressed look I prefer a slightly smaller drawing to another shade. A third ground colour would have to work on the plain, hovered and highlighted grounds, and the existing inks offer none for it. Shrinking works the same way on all of them. The icon loses 2 pixels of font size, and the swatch goes from radius 9 to radius 8, so both lose 2 pixels across. The ring of the current swatch is computed from `swatchRadius` and therefore keeps its radius of 12, and the clear space inside it grows from 2 pixels to 3 while the button is held.

Two comments in `ColorBtn::paintEvent` state numbers that are then true only for a button at rest, so they need mending. The glow holds its full strength up to 8.25 pixels, and a disc of radius 9 hides all of that part. A disc of radius 8 lets a quarter of a pixel of it show, which is harmless, but the comment should say so. The comment about the 2 clear pixels around the swatch needs the same care.

Swatches also need `Qt::WA_Hover`, which `ToolBtn` already sets for the same purpose. Without it, reading `underMouse()` in the paint code would give the right answer only when something else happened to trigger a repaint, so the shade could appear late or stay behind. The focus needs no such attribute, since the default focus handlers of `QWidget` already schedule an update. Filling the rounded ground now happens in three places, so I put it into a small local function beside the one for the outline.

Nothing here touches size hints, signals or the getters, so callers that click `toolButton(DrawTool::arrow)` and check `isHighlighted()` get the same answers. A test should grab a highlighted `ToolBtn` and both a current and an ordinary `ColorBtn` with and without the focus, in an active window, and expect the images to differ. It should do the same with `setDown(true)` against `setDown(false)`. It is also worth checking that a current swatch looks the same with and without the mouse over it, because that rule is easy to lose later.

@@ -3,7 +3,8 @@
  * the buttons itself: it calls the controller, whose changed signal runs rebuild(), and that reads
  * mode, tool and colour back into the buttons. Outside drawing mode the tools and colours are
  * hidden, so the toolbar changes size and announces it with resized(). The button classes at the
- * top hold only their look and state and know nothing of the controller.
+ * top hold only their look and state and know nothing of the controller. They show the mouse, the
+ * keyboard focus and a press in the same way: a shade, an outline and a smaller icon or swatch.
  */
 #include "screens/tactics/drawing_toolbar.h"
 
@@ -37,11 +38,34 @@
   int glowAlpha = 110;
   int dividerWidth = 24;
   int dividerHeight = 9;
+  // The ring of the current swatch ends 2 pixels from the button's upper and lower edge. A focus
+  // outline of 1 pixel along the edge leaves the other pixel clear between the two.
+  qreal focusRingWidth = 1;
+  // What a pressed button's icon or swatch loses across, so a swatch loses half of it in radius.
+  int pressedShrink = 2;
 };
 const ToolbarStyle kStyle;
 
 const QString kModeOn = QStringLiteral("edit");
 const QString kModeOff = QStringLiteral("mode_edit_outline");
+
+// Fills the whole button with a rounded ground.
+void fillGround(QPainter& p, const QRect& button, const QColor& ground) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ground);
+  p.drawRoundedRect(QRectF(button), kStyle.buttonRadius, kStyle.buttonRadius);
+}
+
+// Outlines the button that has the keyboard focus. The outline follows the edge of the ground, so
+// it differs from the round ring of the current swatch.
+void strokeFocusRing(QPainter& p, const QRect& button) {
+  // Half the pen's width inward, so that the outline is not cut off at the border.
+  const qreal inset = kStyle.focusRingWidth / 2;
+  const qreal radius = kStyle.buttonRadius - inset;
+  p.setPen(QPen(tacticsInks().swatchRing, kStyle.focusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -76,27 +100,27 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The highlight wins over the hover shade, so a highlighted button looks the same under the
-  // mouse.
+  // mouse. The focus outline goes on either ground, or Tab would reach a highlighted button
+  // unseen.
   if (_highlighted) {
     // Only this copy is made translucent, as the icon below is drawn in the full _highlight
     // colour.
     QColor ground = _highlight;
     ground.setAlpha(kStyle.highlightGroundAlpha);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ground);
-    p.drawRoundedRect(QRectF(rect()), kStyle.buttonRadius, kStyle.buttonRadius);
+    fillGround(p, rect(), ground);
   } else if (underMouse() || hasFocus()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(tacticsInks().toolbarHover);
-    p.drawRoundedRect(QRectF(rect()), kStyle.buttonRadius, kStyle.buttonRadius);
-  }
+    fillGround(p, rect(), tacticsInks().toolbarHover);
+  }
+  if (hasFocus()) strokeFocusRing(p, rect());
   const char32_t glyph = materialGlyph(_glyph);
-  p.setFont(materialIconFont(kStyle.iconSize));
+  const int iconSize = isDown() ? kStyle.iconSize - kStyle.pressedShrink : kStyle.iconSize;
+  p.setFont(materialIconFont(iconSize));
   p.setPen(_highlighted ? _highlight : tacticsInks().dimmedIcon);
   p.drawText(rect(), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
 }
 
 ColorBtn::ColorBtn(DrawColor color, QWidget* parent) : QAbstractButton(parent), _color(color) {
+  setAttribute(Qt::WA_Hover);  // repaint on enter and leave, as for ToolBtn
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
 }
@@ -116,12 +140,17 @@
   // QRect's integer centre would be (19, 14).
   const QPointF centre = QRectF(rect()).center();
   const QColor color = QColor::fromRgba(_color);
+  // As with a highlighted tool button, the current swatch looks the same under the mouse.
+  if (!_current && (underMouse() || hasFocus())) {
+    fillGround(p, rect(), tacticsInks().toolbarHover);
+  }
   if (_current) {
     QColor glow = color;
     glow.setAlpha(kStyle.glowAlpha);
     QRadialGradient halo(centre, kStyle.glowRadius);
     // The glow holds its strength up to 0.55 of the radius, 8.25 pixels, and fades out at 15. The
-    // swatch drawn on top has radius 9, so only the fading part is seen.
+    // swatch drawn on top has radius 9, so only the fading part is seen. A pressed swatch has
+    // radius 8 and lets the last quarter pixel of the full strength show too.
     halo.setColorAt(0.55, glow);
     halo.setColorAt(1.0, Qt::transparent);
     p.setPen(Qt::NoPen);
@@ -130,15 +159,18 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawEllipse(centre, kStyle.swatchRadius, kStyle.swatchRadius);
+  const qreal radius = isDown() ? kStyle.swatchRadius - kStyle.pressedShrink / 2.0 : kStyle.swatchRadius;
+  p.drawEllipse(centre, radius, radius);
   if (_current) {
     // The ring's radius is 9 + 3 = 12. Its 2 pixel pen covers 11 to 13, leaving 2 pixels of clear
-    // space around the swatch.
+    // space around the swatch. The ring keeps its size during a press, when the space is 3 pixels.
     const qreal ring = kStyle.swatchRadius + kStyle.ringGap;
     p.setPen(QPen(tacticsInks().swatchRing, kStyle.ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, ring, ring);
   }
+  // Last, as the glow reaches the upper and lower edge and would otherwise cover the outline.
+  if (hasFocus()) strokeFocusRing(p, rect());
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {}
